In lists, scales and the file dialogs, a wheel click always makes the same small move, whatever modifier is held. A long list takes one click per item, and a large directory goes by three units at a time. Make the wheel move by a page when Shift alone is held: a screenful in lists and file dialogs, and a clearly larger jump on scales. Other clicks should go as far as they do today. A wheel click in a list should also bring the item it selects into view, because the selection can currently move out of sight.

All three wheel handlers get their direction from `wheel_direction`, which looks at the event type and the button number. None of them looks at the modifier state in the event. `list_wheel` adds `dir` to the current position, `scale_wheel` adds or subtracts one `scaleMultiple`, and `file_list_wheel` adds `3 * dir`. A Shift click is therefore worth exactly as much as a plain one. Because the toolkit's own wheel bindings are swallowed first, any faster wheel movement has to come from these handlers.

The cost shows in long content. In a list of 200 items, getting from item 3 to item 150 takes 147 clicks. In a file dialog, a bar with a maximum of 400 and a slider of 12 needs about 130 clicks from one end to the other. The information needed for a better move is already within reach, since the list knows how many items it shows and the scroll bar has a page increment.

I choose Shift because it cannot collide with the accelerator. `modifier_mask` is documented as Control, Mod1 or Mod4, so any of those three would mean paging in one configuration and the accelerator in another. `classify_modifiers` already reports Shift alone as 1, and the key handling elsewhere in the program relies on the same function. I put the test in one small helper, `wheel_pages`, so that the three handlers cannot come to disagree about it.

Asking for Shift alone, rather than testing the `ShiftMask` bit, keeps combinations predictable. Control with Shift, or the accelerator with Shift, gives the ordinary step as it does now. The state of a wheel release also carries a button bit, and possibly a lock bit. Neither matters, because `classify_modifiers` is documented to consider only Shift, Control, Mod1 and Mod4.

For a list, a page is `XmNvisibleItemCount`. Take 200 items, ten visible, the view at the top and item 3 selected. Shift and wheel down selects item 4 under the present code and item 13 under the new code. Without Shift the answer stays 4. If the visible count is 1 or less, the distance falls back to a single item, so a very small list still moves.

The ends need care. At present `next` outside `1..count` makes the handler return, which is right for single steps but wrong for pages: from item 195 a page of ten would reach 205 and be refused, leaving the last five items out of reach of paging. I clamp `next` to the range and return only when it equals `current`. From 195 that gives 200, and from item 3 a page up gives 1.

The clamp does not disturb single steps. Wheel down on item 5 of 5 computes 6, clamps to 5, finds that equal to `current` and returns without running callbacks, which is what the range check achieves today. An empty list has `current` 0 and `next` 1, which clamps to the count of 0 and again equals `current`. One rule therefore serves both distances, and I need no separate branch for pages.

With nothing selected, wheel up still returns early. Wheel down selects item 1 today because 0 plus 1 is 1, but a page of ten added to 0 would select item 10 and skip the items before it. I start at item 1 whenever `current` is 0, whether or not Shift is held. The first click then establishes a selection and the next one pages from there.

Paging also exposes a weakness that single steps already have. `XmListSelectPos` selects the item and runs the callbacks, but it does not scroll the list, and the handler does nothing else to show the item. With items 1 to 10 visible, one plain click from item 10 selects item 11 out of sight. A page would do this almost every time, so I want the view to follow the selection for both kinds of move.

`show_list_position` does that with the smallest possible scroll. An item above the view becomes the top one through `XmListSetPos`, an item below it becomes the bottom one through `XmListSetBottomPos`, and an item already in view causes no movement. In the example above, item 13 becomes the bottom item and the view then starts at item 4. I call it before `XmListSelectPos`, because the selection callbacks may change the list, and a position computed earlier might then be stale.

A scale is different, since the handler already uses `scaleMultiple`, the toolkit's own larger increment. I define a page there as four of those multiples, in a named constant. With `XmMAX_ON_RIGHT`, value 10 and multiple 5, wheel up gives 15 now, and gives 30 with Shift if the maximum allows it. A fixed fraction of the range would be an alternative, but it could land on values that the chosen multiple never reaches from the same start.

The distance for a scale is held in `long` before it is multiplied, so the sum keeps the protection that the existing comment describes. The sign still comes from `up_increases`, so a scale with its maximum at the bottom or left pages in the same direction as it steps. The two clamps that follow the sum need no change, and a page that overshoots simply stops at the minimum or maximum.

For the file dialogs I read `XmNpageIncrement` from the bar along with the other values. With value 20, maximum 400, slider 12 and a page increment of 11, Shift and wheel down gives 31, where the present code gives 23. If the page increment is 3 or less, the ordinary three units are used, so holding Shift never shortens the move. The existing limit of `maximum - slider` still applies to the result.

Tests should send `ButtonRelease` events with and without `ShiftMask` to each kind of widget and compare the distances. For lists they should pin down the clamp at both ends, the first click with nothing selected, the absence of a callback when the selection is already at an end, and the top position after a move out of view. One case with Control and Shift together should confirm the ordinary step. The comments that promise one step or three units per click have to change as well, because they would otherwise be wrong.

@@ -6,7 +6,7 @@
  * process_pending_events has the busy depth raised; busy_leave then drains the queue. The pump
  * module, modifier_mask and spacebar_mode are state shared by all of these. For wheel support,
  * take_over_wheel first swallows the toolkit's own wheel bindings, and a ButtonRelease handler
- * then makes one step per click.
+ * then makes one step per click. With Shift alone held, that step becomes a page (wheel_pages).
  */
 #include "core/shortcuts.h"
 
@@ -41,6 +41,10 @@
 constexpr int pump_limit = 350;
 // A 17th distinct waiting command is dropped with a message.
 constexpr int deferred_max = 16;
+// Scroll-bar units that a plain wheel click moves a file dialog list.
+constexpr int file_list_click = 3;
+// A scale has no page size of its own, so a wheel page is this many times its scaleMultiple.
+constexpr int scale_page_multiples = 4;
 
 struct deferred_call {
   deferred_fn fn;
@@ -119,35 +123,65 @@
 // ---- wheel handlers ----
 
 int wheel_direction(XEvent* event) {
-  // Only the release is used, so one wheel click gives one step; Button4 is up and Button5 is
-  // down.
+  // Only the release is used, so one wheel click gives one move, be it a step or a page; Button4
+  // is up and Button5 is down.
   if (event->type != ButtonRelease) return 0;
   if (event->xbutton.button == Button4) return -1;  // up
   if (event->xbutton.button == Button5) return 1;   // down
   return 0;
 }
 
-// Moves the selection one item and runs the selection callbacks (notify True). Example: no
-// selection and wheel down gives current 0, next 1, so the first item is selected. Wheel up with
-// nothing selected does nothing, and wheel down on item 5 of 5 is ignored.
+// Shift alone turns a wheel step into a page. Shift is never the accelerator, so this holds for
+// every modifier_mask. Shift together with Control, Mod1 or Mod4 gives the plain step, and the lock
+// and button bits of the state are ignored by classify_modifiers.
+bool wheel_pages(XEvent* event) {
+  return classify_modifiers(event->xbutton.state) == 1;
+}
+
+// Scrolls the list just far enough to show position: it becomes the top item when it lies above
+// the view and the bottom item when it lies below. Example: top 1, 10 visible, position 13 makes
+// the top 4. An item already in view moves nothing.
+void show_list_position(Widget list, int position) {
+  int top = 1, visible = 1;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  if (position < top) {
+    XmListSetPos(list, position);
+  } else if (position >= top + visible) {
+    XmListSetBottomPos(list, position);
+  }
+}
+
+// Moves the selection one item, or for a page as many items as the list shows, scrolls the new
+// item into view and runs the selection callbacks (notify True). Example: 10 visible and item 3
+// selected, wheel down selects 4, and 13 with Shift. Wheel down with no selection selects the
+// first item either way. Wheel up with nothing selected does nothing, and wheel down on item 5 of
+// 5 is ignored.
 void list_wheel(Widget list, XtPointer, XEvent* event, Boolean*) {
   int dir = wheel_direction(event);
   if (dir == 0) return;
-  int count = 0;
-  XtVaGetValues(list, XmNitemCount, &count, nullptr);
+  int count = 0, visible = 1;
+  XtVaGetValues(list, XmNitemCount, &count, XmNvisibleItemCount, &visible, nullptr);
   int* positions = nullptr;
   int selected = 0;
   int current = 0;
   if (XmListGetSelectedPos(list, &positions, &selected) && selected > 0) current = positions[0];
   XtFree(reinterpret_cast<char*>(positions));
-  int next = current + dir;
   if (current == 0 && dir < 0) return;
-  if (next < 1 || next > count) return;
+  int distance = wheel_pages(event) && visible > 1 ? visible : 1;
+  int next = current == 0 ? 1 : current + dir * distance;
+  // A page that overshoots stops at the first or last item. At an end already, or in an empty
+  // list, next comes out equal to current and nothing happens.
+  if (next < 1) next = 1;
+  if (next > count) next = count;
+  if (next == current) return;
+  // Scrolled first, because the selection callbacks may change the list.
+  show_list_position(list, next);
   XmListSelectPos(list, next, True);
 }
 
-// Steps by scaleMultiple, with the sign set by processingDirection. Example: MAX_ON_RIGHT, value
-// 10, multiple 5, wheel up gives 15 (clamped to maximum); with MAX_ON_BOTTOM, wheel up gives 5.
+// Steps by scaleMultiple, or by scale_page_multiples times that for a page, with the sign set by
+// processingDirection. Example: MAX_ON_RIGHT, value 10, multiple 5, wheel up gives 15, and 30 with
+// Shift (both clamped to maximum); with MAX_ON_BOTTOM, wheel up gives 5.
 void scale_wheel(Widget, XtPointer client, XEvent* event, Boolean*) {
   int dir = wheel_direction(event);
   if (dir == 0) return;
@@ -157,9 +191,10 @@
   XtVaGetValues(scale, XmNvalue, &value, XmNminimum, &minimum, XmNmaximum, &maximum,
                 XmNscaleMultiple, &multiple, XmNprocessingDirection, &direction, nullptr);
   bool up_increases = direction == XmMAX_ON_TOP || direction == XmMAX_ON_RIGHT;
-  int step = (dir < 0) == up_increases ? multiple : -multiple;
-  // Summed in long before clamping to the scale's range.
-  long v = static_cast<long>(value) + step;
+  // Multiplied and summed in long before clamping to the scale's range.
+  long distance = multiple;
+  if (wheel_pages(event)) distance *= scale_page_multiples;
+  long v = value + ((dir < 0) == up_increases ? distance : -distance);
   if (v < minimum) v = minimum;
   if (v > maximum) v = maximum;
   XmScaleSetValue(scale, static_cast<int>(v));
@@ -172,16 +207,20 @@
   XtCallCallbacks(scale, XmNvalueChangedCallback, &cbs);
 }
 
-// Scrolls a file dialog list three units per click through its vertical bar. It is installed on
-// both the list and the bar, with the bar as client.
+// Scrolls a file dialog list through its vertical bar, by file_list_click units per click or by
+// the bar's pageIncrement for a page. It is installed on both the list and the bar, with the bar
+// as client.
 void file_list_wheel(Widget, XtPointer client, XEvent* event, Boolean*) {
   int dir = wheel_direction(event);
   if (dir == 0) return;
   Widget bar = static_cast<Widget>(client);
-  int value = 0, minimum = 0, maximum = 0, slider = 0;
+  int value = 0, minimum = 0, maximum = 0, slider = 0, page = 0;
   XtVaGetValues(bar, XmNvalue, &value, XmNminimum, &minimum, XmNmaximum, &maximum,
-                XmNsliderSize, &slider, nullptr);
-  int v = value + 3 * dir;
+                XmNsliderSize, &slider, XmNpageIncrement, &page, nullptr);
+  // In a very low list the page can be shorter than a plain click; the longer of the two is used.
+  int distance = file_list_click;
+  if (wheel_pages(event) && page > distance) distance = page;
+  int v = value + distance * dir;
   // The highest value the slider can take. Example: maximum 40, slider 10, value 29, wheel down
   // gives 32, clamped to 30.
   if (v > maximum - slider) v = maximum - slider;
